`debug probe` tests at most one location per run. Finding out which locations are broken means running it once per country and collecting the reports by hand, which is tedious when preparing a bug report. Please add an `--all` switch that tests every location the service offers, one after another. It should print one line per location as its test ends, then a count of how many work. A location that cannot be tested should count as failed and not end the run. With `--json`, the output should be a single array. Combining `--all` with a country or `--fastest` should be refused. Plain `probe` stays as it is.

The probe command is declared with `maxArgs = 1` and a single switch, `--fastest`. One run therefore makes exactly one `Probe` request, for the country given, for the location the service picks, or for an empty request. That suits the question "does this location work", but not the question "which locations are broken", which is what somebody diagnosing a service usually wants to know first.

The service already gives us what a wider test needs. The client has a `Locations` call that returns country codes with optional names, and `Probe` takes a country code. A complete test is therefore a loop over the first call's result that makes the second call for each entry. No new route or record is needed.

I considered raising `maxArgs` so that several countries could be typed instead. That would still leave the user to find out the list and paste it in, and it would blur what the report of a single probe looks like. A switch keeps the existing form intact and makes the wider run an explicit choice. That matters because it can be slow: each location gets its own time limit, and the tests run in sequence.

I keep them in sequence deliberately. Parallel requests would make the measured round trips compete with each other, and I do not know how the service treats overlapping probes. One request at a time asks nothing of the service that repeated single runs do not ask already.

The present code builds the spinner, the 60-second child context, its cancel guard and the request inline in `probe`. The sweep needs exactly the same steps per location, so I move them into `probeOnce`, which takes the request and the spinner label and returns the result. The single probe calls it with the same label and the same request as before. The client also carries the `--timeout` bound for each request, so whichever limit is shorter still decides. The comment in `probe` that says the child context is made below has to name the helper instead.

The main design question is what happens when a request itself fails for one location. The single probe returns `r.error()`, which is right when there is nothing else to report. In a sweep, one location without nodes would then hide the state of all the others. So I turn such a failure into an ordinary `ProbeResult` whose `Error` holds the error text and whose `OK` stays false. The exception is the command's own context: if it has ended, for example on an interrupt, the sweep returns `ctx.Err()` at once and does not mark the remaining locations as broken. If the list of locations cannot be fetched at all, that error is returned too, since there is nothing to test.

This does mean that a service that dies halfway through produces a failed line for each remaining location. I accept that: each line carries the reason, and the list stays complete. The sweep also succeeds as a command when locations fail, just as the single probe returns no error for a node that did not carry traffic. The outcome is in the report.

Take two locations, DE named Germany and SG named Singapore. DE answers with `OK` true, node `n1` and a latency of 42, and the request for SG fails with the service's error `no_nodes_available: none free`. Today this takes two runs: the first prints a full report and the second ends with the error. With `--all`, the Germany line shows the Ok glyph with `n1` and `42 ms`, and the Singapore line shows the Fail glyph with `no_nodes_available: none free`. The last line reads "1 of 2 locations carry traffic and resolve names", marked as failed because not all of them work.

In contrast, `probe sg` behaves as it does now. The label is still "Testing" followed by the name looked up for `SG`, the request still carries `sg` as typed, and the fields come out in the same order. The round trip goes through a small helper that gives an empty text for a latency of zero or less. `Field` prints nothing for an empty value, so the line is still left out in that case, and the sweep can use the same text.

For `--json`, printing one document per location would force readers to parse a stream, so I join the encoded records into one array and print it once at the end. Every element needs to say which location it belongs to, and `Country` is omitted from the JSON when empty, so I fill it from the location's code when the reply left it out. An empty list gives `[]`. In text form, it gives a notice that the service offers no locations, since "0 of 0" with a success mark would mislead.

Two output details need care. Standard output is buffered while the spinner writes to standard error, so without a flush after each line the results would all appear at the end of a long run. The spinner for a location is also stopped before its line is printed, so an animated progress line and a result never share a row.

A country or `--fastest` beside `--all` contradicts it, so the run function refuses the combination before any client is created, rather than silently ignoring one of them. Tests should pin that refusal, the two-location example in text and in JSON, a request failure in the middle of the list followed by a location that still gets tested, an interrupt during the sweep, and an empty list. The existing expectations for a single probe should hold unchanged. The help for `probe` gains the new switch.

@@ -4,7 +4,8 @@
  * layout's paths, then the daemon's status and update state. When the daemon cannot be reached or
  * does not answer, that is printed as the daemon section and the command still succeeds. probe
  * asks the service to test a location without connecting, under its own 60-second limit, and
- * reports the stage at which the test failed.
+ * reports the stage at which the test failed; with --all it tests every location the service
+ * offers, one after another, and prints a line for each.
  */
 #include "base/gofmt.h"
 #include "base/ascii.h"
@@ -114,19 +115,32 @@
     return country.empty() ? "" : " " + country::Name(base::AsciiUpper(country));
 }
 
+// The round trip as text; a latency of zero or less gives "", which the printer leaves out.
+std::string roundTrip(const ipc::ProbeResult& r) {
+    return r.LatencyMs > 0 ? fmt::format("{} ms", r.LatencyMs) : "";
+}
+
+// Makes one probe request under a 60-second child of ctx, with a spinner while it runs.
+base::Result<ipc::ProbeResult> probeOnce(const base::Context& ctx, const Env& e, const ipc::Client& client,
+                                         const ipc::ProbeRequest& request, const std::string& label) {
+    auto spinner = e.out.Spinner(label);
+    auto [rctx, cancel] = base::WithTimeout(ctx, std::chrono::seconds(60));
+    base::CancelOnExit guard(cancel);
+    auto r = client.Probe(rctx, request);
+    spinner->Stop();
+    return r;
+}
+
 base::Error probe(const base::Context& ctx, const Env& e, const Args& args, bool fastest) {
     // probe takes a bare client rather than a Call; its request runs under the 60-second child of
-    // ctx made below.
+    // ctx that probeOnce makes.
     auto client = e.client(ctx);
     if (!client) return client.error();
     std::string country = args.empty() ? "" : args[0];
     const ui::Printer& p = e.out;
     p.Blank();
-    auto spinner = p.Spinner("Testing" + probeDestination(country));
-    auto [rctx, cancel] = base::WithTimeout(ctx, std::chrono::seconds(60));
-    base::CancelOnExit guard(cancel);
-    auto r = client->Probe(rctx, ipc::ProbeRequest{country, fastest});
-    spinner->Stop();
+    auto r = probeOnce(ctx, e, *client, ipc::ProbeRequest{country, fastest},
+                       "Testing" + probeDestination(country));
     if (!r) return r.error();
     if (e.json) {
         printJSON(e.out.Writer(), *r);
@@ -145,8 +159,7 @@
     p.Field("node", r->Node);
     p.Field("egress ip", r->EgressIP);
     p.Field("egress region", r->EgressLocation);
-    // A latency of zero or less is left out.
-    if (r->LatencyMs > 0) p.Field("round trip", fmt::format("{} ms", r->LatencyMs));
+    p.Field("round trip", roundTrip(*r));
     p.Field("dns", r->DNSOK ? "working" : "failing");
     p.Field("dns error", r->DNSError);
     p.Field("failed at", r->Stage);
@@ -155,19 +168,70 @@
     return {};
 }
 
+// probe --all: tests the service's locations in turn. A request that fails counts as a failed
+// location, so that one of them does not hide the rest; only the end of ctx stops the run.
+base::Error sweep(const base::Context& ctx, const Env& e) {
+    auto client = e.client(ctx);
+    if (!client) return client.error();
+    auto locations = client->Locations(ctx);
+    if (!locations) return locations.error();
+    const ui::Printer& p = e.out;
+    const size_t total = locations->size();
+    size_t index = 0, working = 0;
+    std::string results;  // the JSON array's elements, for --json
+    if (!e.json) p.Blank();
+    for (const ipc::Location& l : *locations) {
+        std::string name = l.Name.empty() ? country::Name(l.CountryCode) : l.Name;
+        auto tested = probeOnce(ctx, e, *client, ipc::ProbeRequest{l.CountryCode, false},
+                                fmt::format("Testing {} ({} of {})", name, ++index, total));
+        if (ctx.Done()) return ctx.Err();
+        ipc::ProbeResult r;
+        if (tested) r = *tested;
+        else r.Error = tested.error().Text();
+        if (r.Country.empty()) r.Country = l.CountryCode;
+        if (r.OK) ++working;
+        if (e.json) {
+            results += (results.empty() ? "" : ",") + ipc::Encode(r);
+            continue;
+        }
+        p.Head(r.OK ? Symbol::Ok : Symbol::Fail, name,
+               r.OK ? p.Join({r.Node, roundTrip(r)}) : p.Join({r.Node, r.Stage, r.Error, r.DNSError}));
+        // Standard output is buffered; each line is sent on as soon as its test ends.
+        p.Writer().Flush();
+    }
+    if (e.json) {
+        printJSONText(p.Writer(), "[" + results + "]");
+        return {};
+    }
+    if (total == 0) {
+        p.Result(Symbol::Notice, "The service offers no locations");
+    } else {
+        p.Result(working == total ? Symbol::Ok : Symbol::Fail,
+                 fmt::format("{} of {} locations carry traffic and resolve names", working, total));
+    }
+    p.Blank();
+    return {};
+}
+
 }  // namespace
 
 Command newDebugCmd(Env& e) {
     Command c{.use = "debug", .shortHelp = "Print diagnostics for a bug report", .hidden = true};
     c.run = [&e](const base::Context& ctx, const Args&) { return debug(ctx, e); };
-    // As with connect, the flag's bool is shared with the run lambda so it stays valid after this
+    // As with connect, each flag's bool is shared with the run lambda so it stays valid after this
     // function returns.
     auto fastest = std::make_shared<bool>(false);
+    auto all = std::make_shared<bool>(false);
     Command probeCmd{.use = "probe [COUNTRY]", .shortHelp = "Test a location without connecting", .maxArgs = 1};
-    probeCmd.flags = {{"fastest", 0, "let Korvane choose the location", false, fastest.get()}};
+    probeCmd.flags = {{"fastest", 0, "let Korvane choose the location", false, fastest.get()},
+                      {"all", 0, "test every location the service offers", false, all.get()}};
     probeCmd.complete = [&e](const base::Context& ctx, const Args&) { return countryCandidates(ctx, e); };
-    probeCmd.run = [&e, fastest](const base::Context& ctx, const Args& args) {
-        return probe(ctx, e, args, *fastest);
+    probeCmd.run = [&e, fastest, all](const base::Context& ctx, const Args& args) -> base::Error {
+        if (!*all) return probe(ctx, e, args, *fastest);
+        if (!args.empty() || *fastest) {
+            return base::New("--all tests every location and takes neither a country nor --fastest");
+        }
+        return sweep(ctx, e);
     };
     c.commands.push_back(std::move(probeCmd));
     return c;
